Several of the group node tests would keep passing if the behaviour they are named for broke. A repeated note could record an undo step, a refused child could still take on a new ancestor, and the sorted members could go stale after an object joins or leaves, all without a failure. The member listing test also mixes listing, sorting, undo and the missing canvas in one body, so a failure says little. Please sharpen these checks and separate the listing cases, covering deeper and looping parent chains and the record's contents too. Keep the existing expectations, and change no program behaviour.

The common fault in these tests is that a check agrees with the right behaviour and with a plausible wrong one. I want each check to separate the two, so I look at what a broken group node would have to do to slip through, and I add the value that exposes it.

The clearest case is the repeated note. The test sets "second" twice and closes the event group only afterwards, so both calls belong to one undo step. If the repeat wrongly registered an inverse, undo would first set "second" and then "first", and the final check for "first" would still hold. With an event group closed between the two calls, the same fault leaves "second" after one undo, and the check fails. I also expect `canUndo()` to be false after that undo, because the first note registers nothing.

The recorded ancestor has a similar blind spot. When `g0` takes `g2`, whose parent is `g1`, the test expects `g2->ancestorID()` to be "g0". By then the parent of `g1` is already `g0`, so the walk up the parents answers "g0" even if nothing was recorded. I need a group that belongs to one tree and is added to another. With `g3` below `g1`, the walk gives "g0", and after `g5->addGroupMember("g3")` the answer has to be "g5", while the parent identifier stays "g1".

The guard check in the three-level tree is a negated conjunction of two calls with "g1". It passes if either operand is false, so a failure would not say which group answered wrongly, and a wrong false from `g1` would hide a wrong true from `g0`. The group that must refuse is `g0`, because "g1" is its child. I ask `g0` directly, which is strictly stronger than the conjunction. I add "g2", which reaches the child one step further up, and "g5" as an identifier from another tree that `g0` must accept.

Refusals are only half checked at present. The test looks at the child lists of `g3` and `g1` after both try to take `g2`, but not at `g2` itself. A group node that records the ancestor before it consults the guard would pass. After the refusals `g2` must still have parent "g1" and ancestor "g0". If `g3` had been recorded, the ancestor would read "g3" instead.

The loop refusal is tested only one level down, where `g1` tries to take its parent `g0`. An implementation that compares only the direct parent would satisfy that. A group `g4` below `g1` that tries to take `g0` needs the whole chain to be examined. The header says a group is refused when it is one of the receiving group's parents, so I read this as a promise already made, and I also check that `g0` stays a top group without an ancestor.

For damaged files, the existing cases start on the loop itself. A chain can also enter a loop from outside, and a walk that stops only when it meets its starting node would never end there. A `g5` whose parent is `g0` covers this: its ancestor must be null, `g4` must get a refusal from the guard for "g5", and adding it must leave the child list of `g4` empty. I add the self-parented `g3` to the refused groups as well, and I check that the refused groups keep their parent identifiers.

The listing test is the largest piece. After it checks the order, it swaps the document's list, removes an object, undoes that and finally takes the window away, all on the same group. Each stage depends on the state that the previous one left. I split it into the order of the members, the life of the sorted list, the group identifier with its undo, and the case without a canvas. Each stage then starts from its own document, and the test name tells which promise broke.

The split also makes room for the missing case. The header says the sorted members are kept until the membership or the stacking order changes, yet only the stacking order is exercised. After the removal the present lines look at `numberOfMembers()` and the object's identifier, and neither would reveal a stale sorted list. In the new sequence `g0` holds `front` and `back`, and after the swap and `objectOrderChanged()` it lists "g1", "back", "front". Adding `middle` must give "g1", "back", "middle", "front", and removing `back` must give "g1", "middle", "front". A list kept too long fails at the first of these steps.

To state such expectations in one line I want the members as text. Child groups already have identifiers, and objects have a note, so `doc.object()` can take an optional name that it stores as the note. It does so before `adopt`, while the object has no document, so the name cannot leave anything on the undo stack. A small function turns `allMembers()` into a `QStringList`. I keep the existing `std::get` checks in the first listing test, because they prove the variant's alternatives and the identity of the objects, which names alone do not.

I considered counting the calls to `sortObjectsInOrder` in `OrderingCanvas` instead. That would tie the tests to how often the group asks the canvas, whereas the promise is about which list comes back. Swapping the document's list and watching the answer shows the same thing without that dependency.

For undo, only leaving a group is covered now. Joining is documented as undoable on the object too, so I undo a first joining back to no group, and a move from `g0` to `g1` back to "g0". I deliberately do not check whether undo changes the group's own member list, because the header promises undo only for the object's identifier. For the same reason the removal case gets its own group `g2`, so its count of two remaining members cannot depend on the earlier undo steps.

Without a canvas the answer must contain the child groups only, even though the object still counts as a member. I check that the object is listed again once the window returns, and that a group without any document behaves the same way, since the header names the document, the canvas and the objects as the three things whose absence removes the sorted list. An empty group, before the first object and after the last has left, covers the third.

The record test compares a record with the record of its own copy. If writing and reading both dropped the note, the two records would still be equal. I therefore read the members and the note from the record, and the identifier, parent, children, note and document from the copy. Adding an object must leave the record unchanged, because it holds child identifiers and not drawing objects. Every new expectation comes from the header's comments or from checks already made here, so the suite should pass with the model as it stands.

@@ -40,13 +40,28 @@
         nodes.insert(id, group);
         return group;
     }
-    std::shared_ptr<VekObject> object()
+    // The name is kept as the object's note, for listing().
+    std::shared_ptr<VekObject> object(const QString &name = QString())
     {
         auto o = VekObject::create();
+        o->setNote(name);
         adopt(o);
         return o;
     }
 };
+
+// What allMembers lists, as text: a child group by its identifier, an object by its name.
+QStringList listing(VekGroup &group)
+{
+    QStringList names;
+    for (const auto &member : group.allMembers()) {
+        if (const auto *id = std::get_if<QString>(&member))
+            names << *id;
+        else
+            names << std::get<std::shared_ptr<VekObject>>(member)->note();
+    }
+    return names;
+}
 
 TEST(VekGroupTest, TopGroupAnswersEmptyParentAndNoAncestor)
 {
@@ -80,7 +95,9 @@
 
     // The guard: each group of the chain from the given identifier upwards must not be a child.
     EXPECT_TRUE(g5->noMemberAncestors("g1"));
-    EXPECT_FALSE(g1->noMemberAncestors("g1") && g0->noMemberAncestors("g1"));
+    EXPECT_FALSE(g0->noMemberAncestors("g1"));
+    EXPECT_FALSE(g0->noMemberAncestors("g2"));
+    EXPECT_TRUE(g0->noMemberAncestors("g5"));
     EXPECT_TRUE(g2->noMemberAncestors("nowhere"));
     EXPECT_TRUE(g2->noMemberAncestors(QString()));
 }
@@ -101,6 +118,8 @@
     EXPECT_FALSE(g2->noMemberAncestors("g1"));
     g3->addGroupMember("g2");
     g1->addGroupMember("g2");
+    EXPECT_EQ(g2->parentID(), QStringLiteral("g1"));
+    EXPECT_EQ(g2->ancestorID(), QStringLiteral("g0"));   // g3 is not recorded
     EXPECT_TRUE(g3->groupMemberIDs().isEmpty());
     EXPECT_TRUE(g1->groupMemberIDs().isEmpty());
 
@@ -110,6 +129,13 @@
     EXPECT_EQ(g0->groupMemberIDs(), QStringList{"g1"});
     EXPECT_TRUE(g1->groupMemberIDs().isEmpty());
     EXPECT_TRUE(g0->isTopGroup());
+
+    // Nor two levels below itself.
+    auto g4 = doc.make("g4", "g1");
+    g4->addGroupMember("g0");
+    EXPECT_TRUE(g4->groupMemberIDs().isEmpty());
+    EXPECT_TRUE(g0->isTopGroup());
+    EXPECT_TRUE(g0->ancestorID().isNull());
 }
 
 TEST(VekGroupTest, ParentCycleEndsTheWalks)
@@ -127,6 +153,16 @@
     EXPECT_FALSE(g4->noMemberAncestors("g0"));
     EXPECT_FALSE(g4->noMemberAncestors("g3"));
     g4->addGroupMember("g1");
+    g4->addGroupMember("g3");
+    EXPECT_EQ(g1->parentID(), QStringLiteral("g2"));
+    EXPECT_TRUE(g1->ancestorID().isNull());
+    EXPECT_EQ(g3->parentID(), QStringLiteral("g3"));
+
+    // g5 lies below the loop without being part of it.
+    auto g5 = doc.make("g5", "g0");
+    EXPECT_TRUE(g5->ancestorID().isNull());
+    EXPECT_FALSE(g4->noMemberAncestors("g5"));
+    g4->addGroupMember("g5");
     EXPECT_TRUE(g4->groupMemberIDs().isEmpty());
 }
 
@@ -142,9 +178,23 @@
     EXPECT_EQ(g2->parentID(), QStringLiteral("g1"));
     EXPECT_EQ(g2->ancestorID(), QStringLiteral("g0"));
 
+    // The group that takes the child is recorded, even when the parents lead to another top.
+    auto g3 = doc.make("g3", "g1");
+    auto g5 = doc.make("g5", "");
+    EXPECT_EQ(g3->ancestorID(), QStringLiteral("g0"));
+    g5->addGroupMember("g3");
+    EXPECT_EQ(g5->groupMemberIDs(), QStringList{"g3"});
+    EXPECT_EQ(g3->parentID(), QStringLiteral("g1"));
+    EXPECT_EQ(g3->ancestorID(), QStringLiteral("g5"));
+
     // Removing a child leaves its parent identifier.
     g0->removeMember(g1);
     EXPECT_EQ(g0->groupMemberIDs(), QStringList{"g2"});
+    EXPECT_EQ(g1->parentID(), QStringLiteral("g0"));
+
+    // A removed child can come back, behind the ones that stayed.
+    g0->addGroupMember("g1");
+    EXPECT_EQ(g0->groupMemberIDs(), (QStringList{"g2", "g1"}));
     EXPECT_EQ(g1->parentID(), QStringLiteral("g0"));
 }
 
@@ -162,6 +212,7 @@
     child->setAncestorID("g0");
     EXPECT_EQ(child->ancestorID(), QStringLiteral("g0"));
     child->setAncestorID(QString());
+    EXPECT_TRUE(child->ancestorID().isNull());   // the recorded ancestor goes before the parent
     EXPECT_EQ(child->parentID(), QStringLiteral("g1"));
     child->setAncestorID(QString());
     EXPECT_EQ(child->parentID(), QStringLiteral(""));
@@ -191,26 +242,93 @@
     EXPECT_EQ(std::get<std::shared_ptr<VekObject>>(all[3]), middle);
     EXPECT_EQ(std::get<std::shared_ptr<VekObject>>(all[4]), back);
 
+    // The group itself keeps its objects in the order they were added.
+    EXPECT_EQ(g0->objectMembers(), (std::vector<std::shared_ptr<VekObject>>{back, front, middle}));
+}
+
+TEST(VekGroupTest, SortedMembersFollowTheStackingOrderAndTheMembership)
+{
+    GroupDocument doc;
+    auto front = doc.object("front"), middle = doc.object("middle"), back = doc.object("back");
+    auto g0 = doc.make("g0", "", {"g1"});
+    EXPECT_FALSE(g0->sortedObjMembers());
+    EXPECT_EQ(listing(*g0), QStringList{"g1"});
+    g0->addObjectMember(back);
+    g0->addObjectMember(front);
+    EXPECT_EQ(listing(*g0), (QStringList{"g1", "front", "back"}));
+
     // The sorted list is kept until the order changes.
     std::swap(doc.list[0], doc.list[2]);
     EXPECT_EQ(g0->sortedObjMembers()->front(), front);
     g0->objectOrderChanged();
     EXPECT_EQ(g0->sortedObjMembers()->front(), back);
+    EXPECT_EQ(listing(*g0), (QStringList{"g1", "back", "front"}));
+
+    // An object that joins or leaves changes it at once.
+    g0->addObjectMember(middle);
+    EXPECT_EQ(listing(*g0), (QStringList{"g1", "back", "middle", "front"}));
+    g0->removeMember(back);
+    EXPECT_EQ(listing(*g0), (QStringList{"g1", "middle", "front"}));
+    g0->removeMember(middle);
+    g0->removeMember(front);
+    EXPECT_FALSE(g0->sortedObjMembers());
+    EXPECT_EQ(listing(*g0), QStringList{"g1"});
+    EXPECT_EQ(g0->numberOfMembers(), 1);
+}
+
+TEST(VekGroupTest, ObjectsTakeAndLoseTheGroupIdentifierUndoably)
+{
+    GroupDocument doc;
+    auto loner = doc.object(), mover = doc.object(), leaver = doc.object();
+    auto g0 = doc.make("g0", "");
+    auto g1 = doc.make("g1", "");
+    g0->addObjectMember(loner);
+    EXPECT_EQ(loner->groupID(), QStringLiteral("g0"));
+    doc.undo.closeEventGroup();
+    doc.undo.undo();
+    EXPECT_TRUE(loner->groupID().isEmpty());
+
+    // An object that comes from another group goes back to that group's identifier.
+    g0->addObjectMember(mover);
+    doc.undo.closeEventGroup();
+    g1->addObjectMember(mover);
+    EXPECT_EQ(mover->groupID(), QStringLiteral("g1"));
+    doc.undo.closeEventGroup();
+    doc.undo.undo();
+    EXPECT_EQ(mover->groupID(), QStringLiteral("g0"));
 
     // Removing an object clears its group identifier, undoably.
-    doc.undo.closeEventGroup();
-    g0->removeMember(middle);
-    EXPECT_TRUE(middle->groupID().isNull());
-    EXPECT_EQ(g0->numberOfMembers(), 4);
-    doc.undo.closeEventGroup();
-    doc.undo.undo();
-    EXPECT_EQ(middle->groupID(), QStringLiteral("g0"));
-
-    // Without a canvas there is no sorted list, and allMembers lists the groups only.
+    auto g2 = doc.make("g2", "", {"g3"});
+    g2->addObjectMember(leaver);
+    g2->addObjectMember(doc.object());
+    doc.undo.closeEventGroup();
+    g2->removeMember(leaver);
+    EXPECT_TRUE(leaver->groupID().isNull());
+    EXPECT_EQ(g2->numberOfMembers(), 2);
+    doc.undo.closeEventGroup();
+    doc.undo.undo();
+    EXPECT_EQ(leaver->groupID(), QStringLiteral("g2"));
+}
+
+TEST(VekGroupTest, WithoutACanvasOnlyTheChildGroupsAreListed)
+{
+    GroupDocument doc;
+    auto object = doc.object("object");
+    auto g0 = doc.make("g0", "", {"g1", "g2"});
+    g0->addObjectMember(object);
     doc.window = false;
     g0->objectOrderChanged();
     EXPECT_FALSE(g0->sortedObjMembers());
-    EXPECT_EQ(g0->allMembers().size(), 2u);
+    EXPECT_EQ(listing(*g0), (QStringList{"g1", "g2"}));
+    EXPECT_EQ(g0->numberOfMembers(), 3);
+    doc.window = true;
+    EXPECT_EQ(listing(*g0), (QStringList{"g1", "g2", "object"}));
+
+    // A group without a document has no canvas either.
+    auto loose = std::make_shared<VekGroup>("g3", "", QStringList{"g4"}, nullptr);
+    loose->addObjectMember(object);
+    EXPECT_FALSE(loose->sortedObjMembers());
+    EXPECT_EQ(listing(*loose), QStringList{"g4"});
 }
 
 TEST(VekGroupTest, NoteIsUndoableOnlyOverAnEarlierNote)
@@ -221,7 +339,17 @@
     doc.undo.closeEventGroup();
     EXPECT_FALSE(doc.undo.canUndo());
     g->setNote("second");
-    g->setNote("second");
+    doc.undo.closeEventGroup();
+    g->setNote("second");   // the same text: no step of its own
+    doc.undo.closeEventGroup();
+    doc.undo.undo();
+    EXPECT_EQ(g->note(), QStringLiteral("first"));
+    EXPECT_FALSE(doc.undo.canUndo());
+
+    // Clearing the note is undoable as well.
+    g->setNote(QString());
+    EXPECT_TRUE(g->note().isEmpty());
+    EXPECT_FALSE(g->groupRecord().contains(GroupNoteKey));
     doc.undo.closeEventGroup();
     doc.undo.undo();
     EXPECT_EQ(g->note(), QStringLiteral("first"));
@@ -236,6 +364,17 @@
     EXPECT_EQ(record.value(GroupParentIDKey).stringValue(), QStringLiteral("g0"));
     const auto back = VekGroup::groupFromRecord("g1", record, &doc);
     EXPECT_EQ(back->groupRecord(), record);
+    EXPECT_EQ(record.value(GroupMembersKey).stringListValue(), (QStringList{"g2", "g3"}));
+    EXPECT_EQ(record.value(GroupNoteKey).stringValue(), QStringLiteral("note"));
+    EXPECT_EQ(back->groupID(), QStringLiteral("g1"));
+    EXPECT_EQ(back->parentID(), QStringLiteral("g0"));
+    EXPECT_EQ(back->groupMemberIDs(), (QStringList{"g2", "g3"}));
+    EXPECT_EQ(back->note(), QStringLiteral("note"));
+    EXPECT_EQ(back->document(), &doc);
+
+    // The drawing objects are not part of the record.
+    g->addObjectMember(doc.object());
+    EXPECT_EQ(g->groupRecord(), record);
 
     // A top group writes "" and no note; a damaged record gives an empty top group.
     EXPECT_EQ(doc.make("g5", "")->groupRecord().value(GroupParentIDKey).stringValue(), QStringLiteral(""));
@@ -243,6 +382,7 @@
     const auto damaged = VekGroup::groupFromRecord("g6", PropertyList::fromInt(3), &doc);
     EXPECT_TRUE(damaged->isTopGroup());
     EXPECT_EQ(damaged->numberOfMembers(), 0);
+    EXPECT_TRUE(damaged->note().isEmpty());
 }
 
 }   // namespace
